Many common keys have no name in the hotkey text. Examples are the numeric keypad digits and decimal key, F13 to F24, Pause, Print Screen, the lock keys, the Windows and Apps keys, the side mouse buttons, the punctuation keys, and the browser and media keys. For such a key the text has only the modifiers, so a menu shows "CTRL+" and the settings file loses the key. Give these keys distinct names that can be read back to the same key. Names that exist today must stay exactly as they are, because saved settings contain them.

KeyToText takes a name from three sources: the NamedKey switch, the character itself for '0' to '9' and 'A' to 'Z', and "F" plus a number for codes 0x70 to 0x7B. Any other code falls through all three branches, and the function returns an empty String. The switch covers three mouse buttons, the editing and arrow keys, the modifiers and four keypad operators, so a good part of an ordinary keyboard has no name.

The missing name matters because the text is the only stored form of a hotkey. Command.cpp writes ToText into an XML attribute and reads it back with FromText, and MenuItemPaint.cpp uses ToText for the menu entry. The contract in Hotkey.h is that a name which names no key leaves Key 0 with the flags found. A hotkey on an unnamed key therefore looks valid while the program runs, and loses its key once it has been saved and loaded.

Take Ctrl with keypad 0, which is code 0x60. At present NamedKey returns nullptr for it, 0x60 lies above 'Z' (0x5A) and below 0x70, and so KeyToText gives the empty text. The whole hotkey then reads "CTRL+". With the new names KeyToText finds the range that starts at 0x60 with number 0 and gives "Num0", so the hotkey becomes "CTRL+Num0". Code 0x69, the last in that range, gives "Num9".

The function keys show the same gap at a boundary. The present condition stops at 0x7B, which is F12, although the virtual-key codes continue to F24 at 0x87. Code 0x7C has an empty text today. With the range 0x70 to 0x87 and first number 1, it gives 1 + 0x0C = 13, hence "F13". F12 is unaffected, because 0x7B gives 1 + 0x0B = 12 as before.

I could add one more arithmetic branch to KeyToText for each run of keys, but the function already has one for F1 to F12, and the keypad digits, the side mouse buttons and the numbered punctuation keys all need the same calculation. A small table, NumberedRanges, holds the first code, the last code, the prefix and the first number, and one branch serves every row. Keys with individual names go into the NamedKey switch, which is where a maintainer already looks for them.

Another option is to write a hexadecimal code for any key without a name. That would cover every code at once, but the same text appears beside menu entries, where a number tells the user nothing. It would also put a second kind of name into the settings file that has to be supported from then on. Real names fit the existing scheme, and KeyFromText needs no change: as the comment at the top of the file says, reading a name asks every code in turn, so a name added to KeyToText is readable immediately.

The punctuation keys need some care. Plus, Comma, Minus and Period have virtual-key codes that Windows defines for every layout, so 0xBB to 0xBE can have those words as names. The remaining punctuation codes produce different characters on different keyboards. A name such as "Semicolon" for 0xBA would be wrong on many of them, so I number these keys after their VK_OEM constants, from "Oem1" to "Oem8" plus "Oem102". That is less pretty in a menu, but it is correct on every layout and does not change when the user switches layouts.

Two rules keep the names readable, and I want them in the comment at the top, because the next person to add a key has to follow them. A name must be unique, since a lookup by name can return only one code. It must also not contain "CTRL+", "ALT+" or "SHIFT+", because the header says that prefixes are found wherever they stand. The new names follow both rules: "Num0" to "Num9" and "Num." differ from "Num*", "Num+", "Num-" and "Num/", and none of the new names contains a plus sign. The prefix search is case-sensitive as well, so mixed-case names are safe.

Existing settings keep their meaning, because every present name stays character for character, including the oddly capitalised "UP". A file that already holds only "CTRL+" for a lost key cannot be repaired, since the code was never written, so the user has to assign that hotkey again. What callers will notice is that KeyToText returns text for codes where it returned none, and that KeyFromText accepts those names. Menu entries with such hotkeys become wider, but MenuItemPaint.cpp measures the text from ToText, so the width probably follows by itself.

Code 0x03 deserves its own name although it looks obscure. Windows reports Ctrl with Pause as 0x03 rather than 0x13, so naming only 0x13 would leave that combination without a key in its text. I call 0x03 "Break" and 0x13 "Pause", which is how keyboards label them. The codes for separate left and right modifier keys stay without names: ordinary key messages carry the general Shift, Ctrl and Alt codes, and those already have names.

The tests already check that a name from KeyToText leads back to its code, and that probably extends to the new names without further work. I would add explicit texts at the range boundaries: 0x60 as "Num0", 0x69 as "Num9", 0x7B as "F12", 0x7C as "F13", 0x87 as "F24", and 0xDB and 0xDF as "Oem4" and "Oem8". "Num0" matters most, because it relies on IntToString giving "0" for zero. A full round trip of Ctrl with "Num." through ToText and FromText would also pin down that the key survives saving.

@@ -1,5 +1,7 @@
 // Key names are kept only in the code-to-name direction: reading a name asks every code in turn,
-// which is cheap enough for a settings file and a hotkey editor and keeps one table.
+// which is cheap enough for a settings file and a hotkey editor and keeps one set of names.
+// Settings files hold the names, so a name stays as it is once given. Each name must be unique and
+// must not contain one of the prefixes below, or a hotkey could not be read back from its text.
 #include "controls/commands/Hotkey.h"
 
 #include <cwchar>
@@ -14,13 +16,17 @@
   switch (key) {
     case 0x01: return L"LButton";
     case 0x02: return L"RButton";
+    case 0x03: return L"Break";  // what Windows reports for Ctrl with Pause
     case 0x04: return L"MButton";
     case 0x08: return L"Back";
     case 0x09: return L"Tab";
+    case 0x0C: return L"Clear";
     case 0x0D: return L"Enter";
     case 0x10: return L"Shift";
     case 0x11: return L"Ctrl";
     case 0x12: return L"Alt";
+    case 0x13: return L"Pause";
+    case 0x14: return L"CapsLock";
     case 0x1B: return L"Escape";
     case 0x20: return L"Space";
     case 0x21: return L"PageUp";
@@ -31,14 +37,69 @@
     case 0x26: return L"UP";
     case 0x27: return L"Right";
     case 0x28: return L"Down";
+    case 0x2C: return L"PrintScreen";
     case 0x2D: return L"Insert";
     case 0x2E: return L"Delete";
+    case 0x2F: return L"Help";
+    case 0x5B: return L"LWin";
+    case 0x5C: return L"RWin";
+    case 0x5D: return L"Apps";
     case 0x6A: return L"Num*";
     case 0x6B: return L"Num+";
     case 0x6D: return L"Num-";
+    case 0x6E: return L"Num.";
     case 0x6F: return L"Num/";
+    case 0x90: return L"NumLock";
+    case 0x91: return L"ScrollLock";
+    case 0xA6: return L"BrowserBack";
+    case 0xA7: return L"BrowserForward";
+    case 0xA8: return L"BrowserRefresh";
+    case 0xA9: return L"BrowserStop";
+    case 0xAA: return L"BrowserSearch";
+    case 0xAB: return L"BrowserFavorites";
+    case 0xAC: return L"BrowserHome";
+    case 0xAD: return L"VolumeMute";
+    case 0xAE: return L"VolumeDown";
+    case 0xAF: return L"VolumeUp";
+    case 0xB0: return L"NextTrack";
+    case 0xB1: return L"PrevTrack";
+    case 0xB2: return L"StopMedia";
+    case 0xB3: return L"PlayPause";
+    // These four punctuation keys have the same code on every keyboard layout.
+    case 0xBB: return L"Plus";
+    case 0xBC: return L"Comma";
+    case 0xBD: return L"Minus";
+    case 0xBE: return L"Period";
     default: return nullptr;
   }
+}
+
+// Consecutive codes whose names are a common prefix and a running number.
+struct NumberedRange {
+  uint32_t first;
+  uint32_t last;
+  const wchar_t* prefix;
+  int number;  // the number of the first code
+};
+
+// The characters of the Oem keys depend on the keyboard layout, so these keys are numbered like
+// their VK_OEM constants instead of being named after a character.
+const NumberedRange NumberedRanges[] = {
+  {0x05, 0x06, L"XButton", 1},
+  {0x60, 0x69, L"Num", 0},
+  {0x70, 0x87, L"F", 1},
+  {0xBA, 0xBA, L"Oem", 1},
+  {0xBF, 0xC0, L"Oem", 2},
+  {0xDB, 0xDF, L"Oem", 4},
+  {0xE2, 0xE2, L"Oem", 102},
+};
+
+// The range that holds key; null when none does.
+const NumberedRange* RangeOf(uint32_t key) {
+  for (const NumberedRange& range : NumberedRanges) {
+    if (key >= range.first && key <= range.last) return &range;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,10 +112,10 @@
   } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
     wchar_t one[2] = {static_cast<wchar_t>(key), 0};
     text.Assign(one);
-  } else if (key >= 0x70 && key <= 0x7B) {
-    text.Assign(L"F");
-    // 0x70 gives F1 and 0x7B gives 0x7B - 0x70 + 1 = 12, so F12.
-    text.Append(IntToString(static_cast<int>(key - 0x70 + 1)));
+  } else if (const NumberedRange* range = RangeOf(key)) {
+    text.Assign(range->prefix);
+    // In the range of the F keys 0x70 gives F1 and 0x7B gives 1 + 0x7B - 0x70 = 12, so F12.
+    text.Append(IntToString(range->number + static_cast<int>(key - range->first)));
   }
   return text;
 }
